When a `TestRoots` object is destroyed, the environment variables still point into its temporary folder, which is then deleted. Any test that runs afterwards without a `TestRoots` of its own looks for its documents and settings in a folder that no longer exists, so its result can depend on test order.

A `TestRoots` should hold only for its own lifetime. Once it is gone, the root that was set before it should apply again, provided that folder still exists. This should also hold when one object replaces another and the older one is destroyed second.

The constructor of `TestRoots` calls `UseTestRoots` with its temporary folder, and that function sets process-wide environment variables, `HOME` and `XDG_CONFIG_HOME` among them. The destructor clears only the pinned clock. Its comment says so openly: the variables keep their values until the next call of `UseTestRoots`. The temporary folder belongs to `m_dir`, though, and goes away with the object, so the variables then name a path that no longer exists.

That matters because the test program calls `UseTestRoots` once at its start with a root for the whole run. A test without a `TestRoots` gets that run root if it comes first, but a deleted folder if it follows a test that had one. Take a run root `/tmp/run` and a `TestRoots` on `/tmp/a`. At present `HOME` is `/tmp/a` after the object is destroyed. With the change it is `/tmp/run` again, and `XDG_CONFIG_HOME` is `/tmp/run/appdata`.

To go back, the destructor has to know which root was set before. The natural home for that would be a member of `TestRoots`, but the class is declared in the header, and this can be solved without touching it. I therefore keep the state in this file: `CurrentRoot()` holds the root of the latest `UseTestRoots` call, and `LivingRoots()` lists the living objects, each with the root that it displaced. An object can safely be identified by its address, because its `QTemporaryDir` member makes it non-copyable.

I could save and restore the value of each variable instead. That would need the variable names in a second place, and it would have an unpleasant result if nothing had called `UseTestRoots` before: restoring would point `HOME` back at the real user's folder, which these helpers exist to avoid. Remembering the root lets `UseTestRoots` do the work in both directions, so a variable added to it later is covered as well. If no root was set before, the remembered one is empty and the variables stay as they are, exactly as today.

Destruction does not always happen in reverse order. With `ptr.reset(new TestRoots)` on a `std::unique_ptr`, the new object exists before the old one is destroyed. Say the run root is `/tmp/run`, the old object has `/tmp/a` and the new one `/tmp/b`. A destructor that simply went back would set `/tmp/run` while the new object is still in use, which would break something that works today. So when a younger object exists, the one being destroyed leaves the variables alone and hands its remembered root on. The younger object then remembers `/tmp/run` instead of `/tmp/a`, and its own destruction leads there.

The remembered folder may also be gone, for instance when a `TestRoots` with static storage is destroyed after the run root has been cleaned up. `UseTestRoots` creates folders, so calling it then would leave an empty tree behind. The `QFileInfo::exists` check prevents that, and it also rejects the empty path. Both lists of state are function-local statics that the constructor reaches before it finishes, so they are destroyed later than any such static object. If `m_dir` is invalid, the constructor records nothing, and the destructor finds no entry and only clears the clock.

One difference can be noticed by a test that calls `UseTestRoots` itself while a `TestRoots` is alive. That root now ends with the object, whereas today it stays set. This fits the description of the class, whose root is meant to be set for the lifetime of the object. Tests that hold a `TestRoots` throughout see the same folders as before.

A test should compare `HOME` before and after a scope with one `TestRoots`, and expect the outer object's root after a nested one ends. A third case should replace an object through `reset`, expect the new root to stay in force, and expect the first root once the new object is gone. The destructor's comment has to change too, since its second sentence no longer holds.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -29,6 +33,30 @@
 #include "platform/ui/ListenZiehen.h"
 #include "platform/win/Clock.h"
 #include "platform/win/UserInfo.h"
+
+namespace {
+
+// The root of the latest UseTestRoots call; empty before the first one.
+QString& CurrentRoot()
+{
+    static QString root;
+    return root;
+}
+
+struct LivingRoot {
+    const TestRoots* owner;
+    QString previous; // the root to go back to when owner is gone
+};
+
+// The living TestRoots, oldest first. Their constructor calls this and CurrentRoot(), so both
+// statics outlive even a TestRoots with static storage.
+std::vector<LivingRoot>& LivingRoots()
+{
+    static std::vector<LivingRoot> living;
+    return living;
+}
+
+} // namespace
 
 void UseTestRoots(const QString& root)
 {
@@ -50,6 +78,7 @@
     QDir().mkpath(root + QStringLiteral("/data"));
     qputenv("HOME", QFile::encodeName(root));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/appdata")));
+    CurrentRoot() = root;
 }
 
 void SetTestUserName(const QString& name)
@@ -59,15 +88,29 @@
 
 TestRoots::TestRoots()
 {
-    if (m_dir.isValid())
-        UseTestRoots(m_dir.path());
+    if (!m_dir.isValid())
+        return;
+    LivingRoots().push_back({this, CurrentRoot()});
+    UseTestRoots(m_dir.path());
 }
 
 TestRoots::~TestRoots()
 {
-    // A pinned time is global and would carry over into the next test. The variables set by
-    // UseTestRoots keep their values until its next call.
+    // A pinned time is global and would carry over into the next test, and so would the root.
     win::SetFakeNow(std::nullopt);
+    auto& living = LivingRoots();
+    const auto own = std::find_if(living.begin(), living.end(), [this](const LivingRoot& r) { return r.owner == this; });
+    if (own == living.end())
+        return;
+    const auto younger = std::next(own);
+    if (younger != living.end()) {
+        // The younger object's root stays set; it takes over the root to go back to.
+        younger->previous = own->previous;
+    } else if (QFileInfo::exists(own->previous)) {
+        // Unchecked, UseTestRoots would make a folder anew that is already cleaned up.
+        UseTestRoots(own->previous);
+    }
+    living.erase(own);
 }
 
 TestDialogs::TestDialogs()
